Writing a label's Scale must not damage the label or lose its XML. Today a scale of 0 overwrites LocalScaleFactor with 0, which no later scale can undo, and a LocalScaleFactor that cannot be read fails the attribute copy. Keep the stored factor in both cases and let the copy succeed.

When a label's Scale is copied, this block also steps the label's LocalScaleFactor to the absolute factor times the scale in `real`. The conditions skip the write when the factor is absent, when it equals the scale, or when the product equals the factor already held. None of them looks at a product of 0. With a factor of 3 and a scale of 0, `stepped` is 0, which differs from 3, so 0 is written. If the scale later becomes 2, the product is 0 again and equals the held factor, so the label stays at 0 for good. `GetAttributeReal` also answers 0 for an absent value, so an unset Scale probably does the same damage, provided that `GetValueType` still reports a real for it; that has to be checked.

The second weakness is where the `try` begins. It covers only the write, although its comment says that the element is written all the same. `GetRealAttribute` runs before it and raises `LMComException` for a value that cannot be converted or a failed database call. That exception passes the inner handler, so the copy of Scale fails. The annotation and page writers wrap `AddAttributeToElement` in `ThrowIfFailed`, so a factor that only needs upkeep can cost the whole element.

I test the product rather than the scale, because `stepped != 0` covers a scale of 0, an unset scale read as 0, and a product of two tiny values that underflows. With the factor 3 and the scale 0, the factor now stays 3, and a later scale of 2 gives 6 as it does today for any label holding 3. A factor that is already 0 is still not written, since its product equals it. I move the read of the factor into the existing `try` instead of adding a second handler, because the right answer to a failed read is the same as to a failed write: clear the thread's error object and go on. The cost is that a database failure while reading the factor is no longer reported from here, which I accept because the factor is not part of the value being copied.

The stepping rule for other products stays as it is, including the `FiniteReal` check and the comparisons that avoid repeated events. Tests should pin down that a label with the factor 3 and the scale 0 keeps 3, that the scale 2 still turns 3 into 6, and that a label whose factor cannot be read still gets its Scale attribute with `S_OK` and no error object left on the thread.

@@ -111,17 +111,20 @@
                 // A write of the value already held is no change, yet every write is told to
                 // the viewers, whose event text is written by this very writer: a factor of 0
                 // would then be written again, and told, without end.
+                // A factor is never stepped to 0 (a scale of 0, or an unset one, which reads as 0):
+                // every later step multiplies it, so no scale could bring it back.
                 bool present = false;
-                double factor = GetRealAttribute(object, u"LocalScaleFactor", main.m_currentCase, &present);
-                const double stepped = std::fabs(factor) * real;
-                if (present && factor != real && stepped != factor) {
-                    try {
+                try {
+                    const double factor = GetRealAttribute(object, u"LocalScaleFactor", main.m_currentCase, &present);
+                    const double stepped = std::fabs(factor) * real;
+                    if (present && factor != real && stepped != factor && stepped != 0) {
                         SetRealAttribute(object, u"LocalScaleFactor", main.m_currentCase,
                                          FiniteReal(stepped, u"LocalScaleFactor", GetObjectId(object)));
-                    } catch (const LMComException&) {
-                        // The element is written all the same; a factor beyond range stays as it was.
-                        SetErrorInfo(0, nullptr);
                     }
+                } catch (const LMComException&) {
+                    // The element is written all the same; a factor that cannot be read or
+                    // written, or whose step is beyond range, stays as it was.
+                    SetErrorInfo(0, nullptr);
                 }
             }
         }
